The transcript fuzz target barely looks at how stamps become segments once a file has two or more of them. It checks the number of segments, that each has a positive length and that none starts past the end. It does not check which stamp a segment came from, or that the typed texts end up on the right segments. A text that vanishes or lands on the wrong row goes unnoticed, and a later save would make that permanent. Please have the target verify the stamp-to-segment mapping and the folding of texts onto segments, keeping the existing checks.

The function to look at is `checkSegments`. It calls `Lrc::buildSegments(lines.stamps, total)` and then asks three weak questions: are there no more segments than stamps, is each duration positive, and does no segment start past `total`. Only the block for a single stamp compares the result with an exact expectation. With two or more stamps, a wrong start or a wrong length passes as long as it stays inside those bounds.

Two parts of the reader's interface are also untouched by this function. `buildSegments` has an optional third argument, `sources`, which receives the index of the stamp for each segment. `foldTextsOntoSegments` uses those indices to produce one text per segment, and it moves the texts of stamps that got no segment onto a neighbouring segment. That step protects words the user typed, so it deserves a check on arbitrary input.

Take three lines with stamps 10, 5 and 20, texts "a", "b" and "c", and a total of 60. The header describes cutting in file order, so 10 runs backwards to 5 and gets no segment. The segments are 5 with length 15 and 20 with length 40, and the sources are 1 and 2. Today the function only sees two segments for three stamps, both positive and both starting before 60. If the lengths were 14 and 39, it would still be satisfied.

The text side of the same input is not examined at all. The text "a" belongs to the stamp at 10, which has no segment, so it should join the last segment starting at or before 10, which is the one at 5. The rows should therefore hold the letters of "a" and "b" together, then "c". At present a fold that dropped "a", or put it beside "c", would go unnoticed.

For the segments I want one walk over the stamps that mirrors the documented rule. In `checkSources`, the walk goes through the stamps in file order, stops at the first one past `total`, and keeps a position `s` in the segment list. A stamp counts as cut when `sources[s]` equals its index. If it is cut, the segment has to start at that stamp. The walk must also use up the whole segment list, so a source that is out of order, repeated or out of range leaves `s` short and fails.

The length follows from the next stamp, or for the last stamp from `total`, with 5 seconds when there is no audio. The single-stamp block already uses the same two values, so I am not inventing a rule. A stamp must have a segment exactly when that length is positive, which catches both a missing segment and a surplus one. For 10, 5, 20 the computed lengths are -5, 15 and 40, which gives no segment and then two with the right lengths.

One case needs restraint. When the next stamp lies past the end, the header says that the cutting stops there, but it does not say whether the segment before it ends at that stamp or at the end of the audio. With stamps 50 and 70 and a total of 60, I can insist that a segment cut at 50 starts at 50, but I should not assert its length. The walk therefore compares lengths only when the next stamp is within `total`, or when there is no next stamp. Anything stricter would rest on a guess.

I could have replaced the existing loop and the single-stamp block with this walk, since they overlap. I prefer to keep them. They are independent statements of simple properties, and the single-stamp comparison is exact where mine allows a tolerance of 1e-9 on starts and lengths. That tolerance is far below the millisecond in which stamps are expressed, so it hides no real error.

Passing `&sources` also means that the call without it would no longer be exercised, although callers may use that form. I therefore call `buildSegments` both ways and require equal lists. `SegmentList` comparison is already used for the single stamp, so this needs nothing new, and it pins down that asking for the sources does not change the cuts.

For the texts, the first requirement is that the rows match the segments in number. The second is that no word is lost or added. The header says that texts are joined with a space and speaks of file order, but I do not want to depend on exactly where a blank falls, or on whether a moved text comes before or after the segment's own. So I compare the characters that are not blanks, in sorted order, which is what `sortedLetters` returns. "a b" and "b a" both become "ab". The price is that a wrong order within one row is not detected, and I accept that.

The third requirement concerns placement. A text whose stamp has a segment belongs on that segment's row, which `sources.indexOf(i)` finds. Otherwise it goes to the last segment starting at or before its time, or to the first segment when none does. Segments follow file order, so their starts may run backwards, and then "last" could mean last in the list or latest in time. I check placement row by row only when the starts strictly ascend, because both readings agree there. For other lists the count and the conservation of letters still apply.

When no segment is cut at all, there is no row to carry a word, and conservation cannot hold for a transcript with text. In that case `checkFoldedTexts` returns before calling the fold. That happens, for instance, when the first stamp is past the end. With stamps 50 and 70 and a total of 60, by contrast, the text at 70 is expected on the segment at 50 once that segment is cut.

The cost stays modest. Looking up a row in `sources` and scanning the segments are both linear, so the fold check is quadratic in the number of stamps. Each stamped line takes at least nine bytes, so a few kilobytes of input give a few hundred stamps. A binary search would make the expectation harder to read, and the value of a reference lies in being obviously right.

The change stays inside this target: `std::sort` needs `<algorithm>`, and I include `<QList>` directly because the new signatures name it. The fold function is probably in the same source file as the rest of the reader, so the target should link as it does now, but the build has to confirm that. Useful seeds are the 10, 5, 20 transcript, a stamp past the end followed by an earlier one, and a file whose first stamp gets no segment. They exercise the moved text, the stop, and the fallback to the first row.

@@ -5,14 +5,18 @@
 //   matcher with ICU's meaning of \d (any Unicode decimal digit), so the
 //   PCRE2 engine behind QRegularExpression agrees with the reading we promise;
 // - stamps, texts and segments keep their invariants for several audio lengths;
+// - every segment comes from the stamp it claims, and folding the texts onto
+//   the segments loses no word and puts each on the right row;
 // - a line written back for a stamp reads back within the lost millisecond.
 
 #include "transcript/LrcLine.h"
 #include "transcript/LrcReader.h"
 
 #include <QChar>
+#include <QList>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -79,6 +83,19 @@
     return std::nullopt;
 }
 
+// The characters of `text` that are not blanks, sorted: texts joined from the
+// same words compare equal whatever the order and the blanks between them.
+QString sortedLetters(const QString& text)
+{
+    QString letters;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            letters += c;
+    }
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
+
 void checkLine(const QString& line)
 {
     for (const QChar c : line) {
@@ -111,15 +128,82 @@
     }
 }
 
+// Walks the stamps in file order up to the first one past the end and checks
+// that exactly those with a positive length were cut, each where it says.
+void checkSources(const QList<double>& stamps, const SegmentList& segments,
+                  const QList<qsizetype>& sources, double total)
+{
+    if (sources.size() != segments.size())
+        fail("segments and sources differ in number", QString::number(total));
+    qsizetype s = 0; // the next segment to account for
+    for (qsizetype i = 0; i < stamps.size() && stamps[i] <= total; ++i) {
+        const bool cut = s < sources.size() && sources[s] == i;
+        if (cut && std::fabs(segments[s].start - stamps[i]) > 1e-9)
+            fail("a segment does not start at its stamp", QString::number(stamps[i]));
+        // Before a stamp past the end, the length is left open.
+        const bool last = i + 1 == stamps.size();
+        if (last || stamps[i + 1] <= total) {
+            const double toEnd = total > 0.0 ? total - stamps[i] : 5.0;
+            const double length = last ? toEnd : stamps[i + 1] - stamps[i];
+            if (cut != (length > 0.0))
+                fail("a stamp wrongly has or lacks a segment", QString::number(stamps[i]));
+            if (cut && std::fabs(segments[s].duration - length) > 1e-9)
+                fail("a segment has the wrong length", QString::number(stamps[i]));
+        }
+        if (cut)
+            ++s;
+    }
+    if (s != segments.size())
+        fail("a source is out of order or past the end", QString::number(total));
+}
+
+void checkFoldedTexts(const Lrc::StampedLines& lines, const SegmentList& segments,
+                      const QList<qsizetype>& sources)
+{
+    if (segments.isEmpty())
+        return; // no row to hold a word
+    const QStringList rows =
+        Lrc::foldTextsOntoSegments(lines.stamps, lines.texts, segments, sources);
+    if (rows.size() != segments.size())
+        fail("folded texts and segments differ in number", QString::number(rows.size()));
+    if (sortedLetters(rows.join(QString())) != sortedLetters(lines.texts.join(QString())))
+        fail("folding lost or added a word", rows.join(QString()));
+
+    // "The last segment at or before" is only beyond doubt when starts ascend.
+    for (qsizetype s = 1; s < segments.size(); ++s) {
+        if (segments[s].start <= segments[s - 1].start)
+            return;
+    }
+    QStringList want(segments.size());
+    for (qsizetype i = 0; i < lines.stamps.size(); ++i) {
+        qsizetype row = sources.indexOf(i);
+        if (row < 0) {
+            row = 0;
+            while (row + 1 < segments.size() && segments[row + 1].start <= lines.stamps[i])
+                ++row;
+        }
+        want[row] += lines.texts[i];
+    }
+    for (qsizetype s = 0; s < rows.size(); ++s) {
+        if (sortedLetters(rows[s]) != sortedLetters(want[s]))
+            fail("a text was folded onto the wrong segment", rows[s]);
+    }
+}
+
 void checkSegments(const Lrc::StampedLines& lines, double total)
 {
-    const SegmentList segments = Lrc::buildSegments(lines.stamps, total);
+    QList<qsizetype> sources;
+    const SegmentList segments = Lrc::buildSegments(lines.stamps, total, &sources);
+    if (segments != Lrc::buildSegments(lines.stamps, total))
+        fail("asking for the sources changes the segments", QString::number(total));
     if (segments.size() > lines.stamps.size())
         fail("more segments than stamps", QString::number(total));
     for (const Segment& s : segments) {
         if (!(s.duration > 0.0) || s.start > total)
             fail("a segment of no length or past the end", QString::number(s.start));
     }
+    checkSources(lines.stamps, segments, sources, total);
+    checkFoldedTexts(lines, segments, sources);
     // A single stamp within the audio runs to its end, or 5 s with no audio.
     if (lines.stamps.size() == 1 && lines.stamps[0] <= total) {
         const double start = lines.stamps[0];
